When the thumbnail sheets are created, a sheet can get the same file name as one of the selected pictures or as the backing picture. Today the user gets only the ordinary overwrite question, as if the file were an old sheet. A "yes" destroys the original, and a picture that has not been read yet can end up on the sheets as a thumbnail of a sheet.

Creating the sheets should stop in this case before anything is written, with a message that names the file and asks for another output name. Existing files that the run does not read should still get the usual question, and the preview should stay as it is.

The check before a writing run lives in mayReplaceExistingSheets. It builds every sheet name the run could use, collects those for which QFileInfo::exists is true, and asks one yes/no question about them. It receives the stem, the format and the sheet count, and nothing about what the run reads. So it cannot tell a leftover sheet from a file that is an input of this very run.

That distinction matters because the two cases have very different costs. Replacing an old sheet is routine, since the sheet can be made again from the pictures. Replacing a selected photograph loses the original, and the user has only agreed to a text that speaks of a ｻﾑﾈｲﾙﾌｧｲﾙ. Numbered photographs make the collision easy to reach: the stem "img" with JPG sheets gives img001.jpg, which is a perfectly ordinary camera-style name.

The result of the run can also be wrong. The sheet builder writes a full sheet when the next picture arrives, so early sheets reach the disk while later pictures may still be waiting to be read. If a later picture has the name of an early sheet, the run can load its own output. The print loader decodes ahead, so whether this happens probably depends on how far the queue has got, which makes it worse to diagnose.

Take a grid of 1 by 1, the stem /p/out, the JPG format, and the selection /p/a.jpg, /p/b.jpg, /p/out001.jpg. The number of cells is 1, so the sheet count is 3, and the only existing name is out001.jpg. The present code asks 「out001.jpg」は存在します. 上書してよろしいですか? after the word ｻﾑﾈｲﾙﾌｧｲﾙ. After a yes, sheet 1 goes to /p/out001.jpg when b.jpg arrives. The user's picture is then gone, and the third sheet shows either the old picture or a thumbnail of sheet 1.

The question can even hide the problem. Suppose /p/out001.jpg is an old sheet and /p/out002.jpg is a selected picture. The present text then names 「out001.jpg」 and adds ほか1個, so the endangered picture is not named at all. A careful user who recognises out001.jpg as an old sheet has every reason to agree.

I want the run to refuse in this case instead of asking a sharper question. A confirmed overwrite would still leave the reading order problem, and there is no sensible reason to want a sheet in place of its own source. Choosing another output name costs the user a few keystrokes. Skipping the affected picture or silently choosing another number would change the output without the user having decided it.

The backing picture belongs to the same rule. It is an input of the run, and it is a BMP or JPG when it is picked through its own chooser, so it can share a name with a sheet. Its contents may already be in memory when the first sheet is written, but the file would still be lost, and the next run would use a finished sheet as its backing. I give it its own message, because the user has to know which of the two roles the named file plays.

To do this I separate finding the existing names from asking about them. existingSheetFiles returns full paths in sheet order, where the present loop keeps only the file names. The full path is needed to decide whether two names mean the same file. namesForMessage then reduces the list to the first file name plus the count of the others, so the wording of the existing question stays exactly the same and the new messages name files in the same way.

Comparing the path strings would not be enough. The output box is free text, so it can contain ".." or lead through a symbolic link to the folder whose pictures are selected. I therefore compare canonicalFilePath on both sides. filesAmongSources puts the canonical paths of the sources into a QSet, so a selection of thousands of pictures costs one lookup per existing sheet and not a nested scan. This needs the QSet header.

A selected file that has disappeared since the folder was read gives an empty canonical path. That is harmless here, because the other side holds only files that exist, and these have a non-empty canonical path. An empty backing box is handled before any lookup: sheetsSpareSources returns true once the selected pictures are clear. If one file is both selected and used as backing, the picture message comes first, and one message is enough to send the user to the output name.

The order in MakeThumbnailSheets is the refusal first and then the question. Otherwise the user could agree to an overwrite and be turned down straight afterwards. Both steps stay inside the existing condition on a non-empty selection and a run that is not a preview. A preview writes no sheet files, so it has no reason to refuse. Both steps also return before the TsumNe object is created, so nothing has been opened or written at that point.

With the first example, the new code finds /p/out001.jpg among the existing names and also among the selected pictures. It shows ｻﾑﾈｲﾙﾌｧｲﾙ「out001.jpg」は選択した画像ﾌｧｲﾙと同じです。 followed by the request for another output name, and returns. In the second example the message names 「out002.jpg」, the file that is really at risk, and not the harmless old sheet. If only a.jpg and b.jpg are selected while an old out001.jpg is present, the new check finds nothing and the user gets the same question as today.

The check covers every name the run could use, as the present question does. Unreadable pictures are skipped, so a run may need fewer sheets and might not reach the colliding number. Refusing in that case is slightly strict, but the number of readable pictures is not known before the run, and a wrong guess would cost an original. I use showInformation because the run has not started and nothing has failed.

A test should pin down a selection that contains the file of a possible sheet: the new message appears, no overwrite question is asked, and the picture's bytes are unchanged. The same is worth checking for the backing picture, and for an output folder that is reached through a symbolic link. Two more cases guard the unchanged side: an unrelated old sheet still gives the old question text, including the ほか part for several files, and a preview with a colliding name still runs. I still have to check that no existing test selects a picture that bears a sheet name of its own run.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -56,23 +57,75 @@
     return stem;
 }
 
-// Sheet files of the run's names that are already there: they are replaced
-// only when the user agrees. The run may make fewer sheets (unreadable
-// pictures are skipped), so this asks about every name it could use.
-bool mayReplaceExistingSheets(const QString& stem, SheetFormat format, int sheetCount)
+// The run's sheet files that are already there, as full paths in sheet order.
+// The run may make fewer sheets (unreadable pictures are skipped), so this
+// looks at every name it could use.
+QStringList existingSheetFiles(const QString& stem, SheetFormat format, int sheetCount)
 {
     QStringList existing;
     for (int number = 1; number <= sheetCount; ++number) {
         const QString file = SheetFileName(stem, format, number);
         if (QFileInfo::exists(file))
-            existing << QFileInfo(file).fileName();
-    }
+            existing << file;
+    }
+    return existing;
+}
+
+// The files (at least one) as a message names them: the first one's name, and
+// how many more there are.
+QString namesForMessage(const QStringList& files)
+{
+    QString names = QStringLiteral("「") + QFileInfo(files.first()).fileName() + QStringLiteral("」");
+    if (files.size() > 1)
+        names += QStringLiteral("ほか%1個").arg(files.size() - 1);
+    return names;
+}
+
+// Those of the existing `sheetFiles` that are the same file as one of
+// `sources`, however the two paths are written (with "..", through a link).
+QStringList filesAmongSources(const QStringList& sheetFiles, const QStringList& sources)
+{
+    QSet<QString> sourceFiles;
+    for (const QString& source : sources)
+        sourceFiles.insert(QFileInfo(source).canonicalFilePath());
+    QStringList found;
+    for (const QString& file : sheetFiles) {
+        if (sourceFiles.contains(QFileInfo(file).canonicalFilePath()))
+            found << file;
+    }
+    return found;
+}
+
+// A sheet must not take the place of a file the run is made from: the original
+// would be lost, and a picture not read yet would come out as a thumbnail of
+// the sheet. False, after telling the user, when a sheet name is a selected
+// picture or the backing picture.
+bool sheetsSpareSources(const QStringList& existing, const QStringList& paths, const QString& backgroundPath)
+{
+    const QString changeName = QStringLiteral("出力ﾌｧｲﾙ名を変更してください。");
+    const QStringList pictures = filesAmongSources(existing, paths);
+    if (!pictures.isEmpty()) {
+        platform::showInformation(QStringLiteral("ｻﾑﾈｲﾙﾌｧｲﾙ") + namesForMessage(pictures) +
+                                  QStringLiteral("は選択した画像ﾌｧｲﾙと同じです。") + changeName);
+        return false;
+    }
+    if (backgroundPath.isEmpty())
+        return true;
+    const QStringList backing = filesAmongSources(existing, QStringList{backgroundPath});
+    if (!backing.isEmpty()) {
+        platform::showInformation(QStringLiteral("ｻﾑﾈｲﾙﾌｧｲﾙ") + namesForMessage(backing) +
+                                  QStringLiteral("は台紙ﾌｧｲﾙと同じです。") + changeName);
+        return false;
+    }
+    return true;
+}
+
+// Sheet files that are already there are replaced only when the user agrees.
+bool mayReplaceExistingSheets(const QStringList& existing)
+{
     if (existing.isEmpty())
         return true;
-    QString names = QStringLiteral("「") + existing.first() + QStringLiteral("」");
-    if (existing.size() > 1)
-        names += QStringLiteral("ほか%1個").arg(existing.size() - 1);
-    return platform::askYesNo(QStringLiteral("ｻﾑﾈｲﾙﾌｧｲﾙ") + names +
+    return platform::askYesNo(QStringLiteral("ｻﾑﾈｲﾙﾌｧｲﾙ") + namesForMessage(existing) +
                               QStringLiteral("は存在します. 上書してよろしいですか?"));
 }
 
@@ -143,7 +196,12 @@
     const QStringList paths = host.selectedPaths();
     if (!paths.isEmpty() && !preview) {
         const int cells = rows * columns;
-        if (!mayReplaceExistingSheets(*stem, format, (int(paths.size()) + cells - 1) / cells))
+        const QStringList existing =
+            existingSheetFiles(*stem, format, (int(paths.size()) + cells - 1) / cells);
+        // Refused before the question: agreeing to it could not save the originals.
+        if (!sheetsSpareSources(existing, paths, backgroundPath))
+            return;
+        if (!mayReplaceExistingSheets(existing))
             return;
     }
 
